The test that edits a distribution function's text argument by argument always reads a function placed right after the equals sign, and never removes its last argument. Cover trailing removals, several changes at once, functions among other terms, and places where none starts, because mistakes there would corrupt users' formulas.

The loop reads one fixed formula at position 2, so `Read` always meets a function that begins directly after the equals sign and ends with the formula. The removal case beside the new ones takes out the shift, which has the name after it. That leaves open what happens to the separator when the removed argument is the last one, and whether text outside the function can leak into the result of `Edited`.

For the arguments, I extend the existing table, because each row already states the wanted arguments and the exact text. Without the name, the result should be `VexaNormal( 10,1 ,VexaShift( 5 ))`: the comma before the name goes with it, and the blank before the earlier comma stays. Without both properties it should be `VexaNormal( 10,1)`. A third row changes the second parameter to 3, the shift to 6 and the name to Fee together. It should give `VexaNormal( 10,3 ,VexaShift(6),VexaName("Fee"))`, where the user's spacing between arguments survives although three texts are replaced.

For the position, I run every row a second time on the same function with `=2*` before it and `+VexaPoisson(4)` after it. The function then starts at position 4, and the expected text is the one the row already holds, so a stray prefix or suffix fails the comparison. Checking that `distID` is `dist_id::Normal` also shows that the Poisson function later in the formula is not the one taken. Reusing the rows is better than a separate table of longer formulas, which would repeat the same expectations.

`Read` is declared to return false and read nothing when no distribution function starts at the given place. Position 2 of `=2*VexaNormal(10,1)` is the digit 2, so a fresh `WrittenFunction` should refuse it and stay invalid. I leave malformed formulas out, since how strictly the engine's parser treats an unclosed parenthesis still has to be checked. Only the test changes; it relies on the declared behaviour of `WrittenFunction`.

@@ -311,6 +311,10 @@
       {{{R::Param1, "12"}, {R::Param2, "1"}, {R::Shift, "VexaShift(5)"}, {R::Name, "VexaName(\"Lead\")"}},
        "VexaNormal( 12,1 ,VexaShift( 5 ),VexaName(\"Lead\"))"},
       {{{R::Param1, "10"}, {R::Param2, "1"}, {R::Name, "VexaName(\"Lead\")"}}, "VexaNormal( 10,1,VexaName(\"Lead\"))"},
+      {{{R::Param1, "10"}, {R::Param2, "1"}, {R::Shift, "VexaShift(5)"}}, "VexaNormal( 10,1 ,VexaShift( 5 ))"},
+      {{{R::Param1, "10"}, {R::Param2, "1"}}, "VexaNormal( 10,1)"},
+      {{{R::Param1, "10"}, {R::Param2, "3"}, {R::Shift, "VexaShift(6)"}, {R::Name, "VexaName(\"Fee\")"}},
+       "VexaNormal( 10,3 ,VexaShift(6),VexaName(\"Fee\"))"},
       {{{R::Param1, "10"},
         {R::Param2, "1"},
         {R::Shift, "VexaShift(5)"},
@@ -328,7 +332,18 @@
     WrittenFunction written;
     ASSERT_TRUE(written.Read("=VexaNormal( 10,1 ,VexaShift( 5 ),VexaName(\"Lead\"))", 2));
     EXPECT_EQ(written.Edited(before, c.now, ", "), c.edited);
-  }
+
+    // The same function among other terms of a formula: its own text alone, without the terms around it.
+    WrittenFunction among;
+    ASSERT_TRUE(among.Read("=2*VexaNormal( 10,1 ,VexaShift( 5 ),VexaName(\"Lead\"))+VexaPoisson(4)", 4));
+    EXPECT_EQ(among.distID(), dist_id::Normal);
+    EXPECT_EQ(among.Edited(before, c.now, ", "), c.edited) << "among other terms";
+  }
+
+  // A place of the formula where no distribution function starts.
+  WrittenFunction none;
+  EXPECT_FALSE(none.Read("=2*VexaNormal(10,1)", 2));
+  EXPECT_FALSE(none.valid());
 }
 
 }  // namespace
